tsf_batch_floor silently skips any leading argument that begins with a dash and is not a known option. A misspelt option therefore times the wrong floor, and a FILE named with a dash is left out. Refuse unknown options, and accept `--` before such FILEs.

The option loop in `main` advances `first` over each leading argument whose first character is a dash, and compares it with `--sync-each`, `--csv` and `--svg`. An argument that matches none of them is stepped over without a word. In a program whose only use is to be timed, that is a bad failure: the run looks normal, but the time belongs to a different amount of work than was asked for.

Two inputs show it. With `--sync-eahc a.dat`, `sync_each` stays false and the run goes on with `a.dat`, so the figure is not the one for `--sync-each`. I want that to print `tsf_batch_floor: unknown option --sync-eahc` on stderr and return 2, the status that the usage error already has. With `-- -a.dat`, both arguments are skipped today, `first` reaches `argc`, and the usage text appears. With `--` recognised, the loop steps past it and stops, so `-a.dat` becomes the first FILE.

Refusal alone would make the mistake visible, but a leading bare name such as `-a.dat` would then be rejected unless it was written as `./-a.dat`. Treating every unmatched dash argument as a FILE would rescue that name, but a misspelt option would then come back as a confusing complaint about a file. The conventional `--` keeps the two meanings apart. The refusal belongs inside the loop, so a bad option ends the run before any target is collected.

A script that passes an unsupported option today and has it ignored will now fail, which is intended. A lone `-` is refused too, since it is neither an option nor a FILE here. `-- a.dat` already reaches `a.dat` and still does, and `--` with nothing after it still gives the usage text, which has to mention `--`, as does the header comment. A test should pin down status 2 and no new file for a misspelt option, and an output for `-a.dat` after `--`.

@@ -1,7 +1,11 @@
 // The floor for timing a batch of FILEs: only the I/O of a durable batch,
 // and no conversion.
 //
-//   tsf_batch_floor [--sync-each] [--csv] [--svg] FILE...
+//   tsf_batch_floor [--sync-each] [--csv] [--svg] [--] FILE...
+//
+// The options come before the first FILE, and -- ends them, so that a FILE
+// after it may begin with a dash. Any other option is refused, as a
+// misspelt one would time the wrong floor.
 //
 // For each FILE it reads the file in 8192-byte blocks and, for each of its
 // outputs (FILE_tsf, and with --csv and --svg FILE_tsf.csv and
@@ -89,12 +93,23 @@
   bool sync_each = false;
   std::vector<std::string> endings = {"_tsf"};
   for (; first < argc && argv[first][0] == '-'; ++first) {
-    if (std::strcmp(argv[first], "--sync-each") == 0) sync_each = true;
-    if (std::strcmp(argv[first], "--csv") == 0) endings.emplace_back("_tsf.csv");
-    if (std::strcmp(argv[first], "--svg") == 0) endings.emplace_back("_tsf.svg");
+    if (std::strcmp(argv[first], "--") == 0) {
+      ++first;
+      break;
+    }
+    if (std::strcmp(argv[first], "--sync-each") == 0) {
+      sync_each = true;
+    } else if (std::strcmp(argv[first], "--csv") == 0) {
+      endings.emplace_back("_tsf.csv");
+    } else if (std::strcmp(argv[first], "--svg") == 0) {
+      endings.emplace_back("_tsf.svg");
+    } else {
+      std::fprintf(stderr, "tsf_batch_floor: unknown option %s\n", argv[first]);
+      return 2;
+    }
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: tsf_batch_floor [--sync-each] [--csv] [--svg] FILE...\n");
+    std::fprintf(stderr, "usage: tsf_batch_floor [--sync-each] [--csv] [--svg] [--] FILE...\n");
     return 2;
   }
   std::vector<std::string> targets;
